RunJoinTool loses a result that the join tool did print. If any other line comes before the JSON line, or the tool is killed or runs out of time after printing it, a join that worked can be reported as "Error System.", and a failed one loses its real reason, in the status file too. A readable result on a line of its own should count in these cases, with its own success, key and message and no recovery run in the foreground. A bad end after the result should still be logged, as a warning. Output without a readable result should be handled as today.

RunJoinTool accepts the tool's answer under one combined condition: the child must have ended as CommandResult::End::Exited, and ParseJobResult must be able to read ended.output as a whole. If either half fails, the function logs the end at LOG_ERR and calls PutRight, unless the tool never started. If PutRight returns false, it reports the key "tool" with status::kSystem. So an output that does contain the answer is treated exactly like an output that contains nothing.

The first half of the condition is stricter than it needs to be. The tool prints FormatJobResult(result) to stdout, and a JobResult describes how a job ended, so the job is probably over by the time that line exists. A signal or a passed deadline after that moment says something about the process, not about the membership. The second half is fragile in another way. The whole output goes to the parser, which probably wants the JSON value at the very beginning, so one stray line in front is enough to spoil it.

The consequence is worse than a lost message. After a finished join there is probably no journal left, so the run with "--recover" has nothing to do and does not end with kRecoveredForward. PutRight then returns false, and the caller hears that a join failed which is in force. For a job that really failed, the precise reason is replaced by "Error System.", and WriteJoinStatus puts that over whatever the tool had recorded.

Take an output of "cache rebuilt", a newline, and then {"key":"","message":"","success":true}, with exit status 0. Under the present lines ParseJobResult most likely refuses the text, the log says that the tool exited with 0, and recovery starts. If that finds nothing to do, the caller gets success false with key "tool". With the new lines the search reaches the JSON line and the caller gets success true, with no recovery run and no log line.

Now take the JSON line alone, but with the tool killed by signal 11 right after writing it. Today the comparison with End::Exited is already false, so the text is not even parsed, and the path through PutRight follows. Afterwards the printed result is returned, and the log gets a warning that names the signal and says that the printed result counts. I want to keep that trace, because a tool that crashes after its work still deserves attention, but LOG_ERR would suggest that the job itself was lost.

I put the search into a helper, PrintedResult, rather than into ParseJobResult. The latter is the counterpart of FormatJobResult, is declared for other code and has its own tests, so its contract should stay what it is. PrintedResult first tries the whole text, exactly as the present condition does. Any output that is readable now therefore gives the same result as before, even if it is spread over several lines. Only when that fails does it go through the lines, starting from the end, because the result is presumably the last thing that the tool prints.

The line search tries only lines that, once trimmed, begin with an opening brace and end with a closing one. FormatJobResult produces such a line, since it sets the indentation to an empty string and appends a newline. The filter also keeps a very chatty output from building a JSON reader for each of its lines. The comment in FormatJobResult should say that the reading side now relies on this one-line form, so that nobody switches indentation on for readability.

A result that was cut off in the middle lacks its closing brace, so neither attempt should accept it, and recovery runs as it does today. The same holds for empty output and for plain chatter. Text that stands in front of the JSON on the same line, without a newline between them, is not recognised either. I accept that, because guessing where an object starts inside arbitrary text is less reliable than asking for a line of its own.

The journal check stays in the accepted branch and now also covers a tool that died after printing a failure. If ReadJournal finds something, RecoverInBackground(Wanted::OldOrNone) is called, which fits: the caller is being told that the join failed. Running PutRight there instead could finish the change and contradict the printed failure. CommandResult also counts a child whose end was lost as NotStarted. If its output was still collected, its printed result counts as well, and the log again records the odd end.

One point still has to be checked in the tool itself. It writes with std::fputs, and stdout is normally buffered when it is a pipe, so the line survives a crash or a hang only if it was flushed first. Without a flush the output is simply empty and the present behaviour applies, so nothing gets worse. The case with stray lines and a normal exit does not depend on this.

Tests should use a stand-in tool for RunJoinTool. One prints a line of chatter and then a success, and another prints chatter and then the failure "Invalid workgroup name.", whose text must arrive unchanged. A third prints a success, flushes it and kills itself, and success must come back without "--recover" being called. A fourth prints half a JSON line and dies, and there recovery must still be tried.

@@ -1,6 +1,7 @@
 /*
  * Runs the join tool as a child, feeding it the request and reading one JSON line back as the
- * job's result. When the tool dies or prints nothing readable, PutRight has it run again with
+ * job's result. That line counts also when other lines stand around it, and when the tool ends
+ * badly after it. When the tool leaves no readable result, PutRight has it run again with
  * "--recover" within what is left of the time budget, and recovery moves to the background when
  * that does not succeed either. FormatJobResult and ParseJobResult are the two ends of that line.
  */
@@ -9,6 +10,9 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appliance/base/command.h"
 #include "appliance/base/log.h"
@@ -26,7 +30,31 @@
 constexpr std::chrono::milliseconds kMargin{1500};
 constexpr std::chrono::milliseconds kRecoveryTime{15000};
 
-// The tool has died. True when what it was doing is in force nevertheless.
+// How the tool ended, for a log line, with what it said on its standard error.
+std::string EndInWords(const CommandResult& ended) {
+    return Path(kVornjoin) + " " + ended.Describe() + (ended.errors.empty() ? "" : ": " + Trim(ended.errors));
+}
+
+// The result that the tool has printed, also when other lines stand in front of it; nothing when there is none.
+std::optional<JobResult> PrintedResult(const std::string& output) {
+    JobResult result;
+    // The usual case: the output is the result.
+    if (ParseJobResult(output, result)) {
+        return result;
+    }
+    // The result is the last thing that the tool prints, so the search begins at the end.
+    const std::vector<std::string> lines = Lines(output);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string text = Trim(*line);
+        // Only what looks like a line of FormatJobResult is worth a parser of its own.
+        if (StartsWith(text, "{") && text.back() == '}' && ParseJobResult(text, result)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tool has ended without a readable result. True when what it was doing is in force nevertheless.
 bool PutRight(const TimeBudget& budget) {
     Command command;
     command.arguments = {Path(kVornjoin), "--recover"};
@@ -56,22 +84,25 @@
     command.ownSession = true;
     command.endsWithCaller = false;
     const CommandResult ended = Run(command);
-    JobResult result;
-    if (ended.end == CommandResult::End::Exited && ParseJobResult(ended.output, result)) {
+    if (const std::optional<JobResult> printed = PrintedResult(ended.output)) {
+        // The job is over when its result is printed: a bad end after that is worth a line, but changes nothing.
+        if (ended.end != CommandResult::End::Exited) {
+            Log(LOG_WARNING, EndInWords(ended) + "; the result that it had printed counts");
+        }
         // A failure that leaves a journal behind means recovery is unfinished.
-        if (!result.success && ReadJournal()) {
+        if (!printed->success && ReadJournal()) {
             // No controller could tell which secret works: found out as soon as one answers.
             RecoverInBackground(Wanted::OldOrNone);
         }
-        return result;
+        return *printed;
     }
-    Log(LOG_ERR, Path(kVornjoin) + " " + ended.Describe() + (ended.errors.empty() ? "" : ": " + Trim(ended.errors)));
+    Log(LOG_ERR, EndInWords(ended));
     // A tool that never started changed nothing, so nothing is recovered.
     if (ended.end != CommandResult::End::NotStarted && PutRight(budget)) {
         return {true, {}};
     }
     // Written to the join status file as well, since the tool could not record it itself.
-    result = {false, {"tool", status::kSystem}};
+    const JobResult result = {false, {"tool", status::kSystem}};
     if (const std::error_code error = WriteJoinStatus(result.status)) {
         Log(LOG_ERR, Path(kJoinStatus) + ": " + error.message());
     }
@@ -84,7 +115,8 @@
     object["key"] = result.status.key;
     object["message"] = result.status.message;
     Json::StreamWriterBuilder builder;
-    // No indentation keeps the result on one line, ended by the newline added below.
+    // No indentation keeps the result on one line, from "{" to "}", ended by the newline added below. PrintedResult
+    // finds it among other lines by that.
     builder["indentation"] = "";
     return Json::writeString(builder, object) + "\n";
 }
